Undoing or redoing a step that only changed cell text also forces the grid's row count and end row back to the values recorded with that step, even if something else has changed them since. Folding two such steps can even record a size change that neither made. A step should leave a row count or end row it did not change alone, as it already does for cells.

applyGridChange treats the two halves of a GridChange differently. Cells are written only when the change names them, so text that something else has put into other cells since then survives an undo. The row count and end row are always written, even when their before and after values are equal. An equal pair means the edit did not alter that count, so writing it restores nothing and can overwrite a newer value.

Take a change that turns one cell from "" into "K" while the row count is 18 on both sides. If the grid's row count has since become 34 outside that change, undo today clears the cell and also calls setRowCount(18), which hides rows the user never asked to lose. With the new condition, undo clears the cell and the row count stays 34. The same applies to endRow, and I test the two counts separately because one can change without the other. When a pair does differ, the stored side is written exactly as before.

mergeGridChanges has the matching fault. It always takes the before counts from first and the after counts from second, which is right only if the second change starts at the counts where the first one ended. Suppose first types "K" with row counts 18 and 18, and second removes it with 34 and 34. The cell drops out because its before and after are equal, but the merged row count reads 18 to 34. That is a change neither step made, so empty() returns false. EditHistory decides whether a merged step is obsolete partly from that result, so a step with nothing to undo can stay in the history. Guarding only applyGridChange would not help here, because the false pair looks like a real change to it.

So I merge each count by the same rule that apply follows. If first leaves the count alone, second's pair stands, whether or not second changes it. If only first changes it, first's pair stands. If both change it, the result runs from first's before to second's after. The two sides have to be chosen together: choosing them independently would turn 18, 18 and 34, 34 into 34 to 18. A small file-local function serves both counts. For changes that follow each other without a gap, every case gives the same pair as today: 18 to 34 followed by 34 to 34 still gives 18 to 34.

I leave the recorded fields and diffGrids as they are, because equal values already say that nothing changed. Tests should pin down that undo and redo of a cell-only change keep a row count and end row set afterwards, and that a real size change still goes both ways. They should also check that the 18, 18 and 34, 34 merge is empty once the cell text cancels out. It still has to be checked which code alters the row count outside the history; song playback is probably one such place.

@@ -33,13 +33,30 @@
 }
 
 // Undo and redo walk the same cell list, picking the before or after text. Row count and end row
-// are set from the stored values, not recomputed.
+// are set from the stored values, not recomputed, and only when the change altered them: like a
+// cell the change does not name, an unaltered count keeps what the grid holds now.
 void applyGridChange(PatternGrid& grid, const GridChange& change, bool redo) {
     for (const CellChange& cell : change.cells)
         grid.setCell(cell.col, cell.row, redo ? cell.after : cell.before);
-    grid.setRowCount(redo ? change.rowCountAfter : change.rowCountBefore);
-    grid.setEndRow(redo ? change.endRowAfter : change.endRowBefore);
+    if (change.rowCountBefore != change.rowCountAfter)
+        grid.setRowCount(redo ? change.rowCountAfter : change.rowCountBefore);
+    if (change.endRowBefore != change.endRowAfter)
+        grid.setEndRow(redo ? change.endRowAfter : change.endRowBefore);
 }
+
+namespace {
+
+// The {before, after} of one count (row count or end row) over two changes. A change that left
+// the count alone has no say in it, so 18, 18 then 34, 34 merges to 34, 34 and not to 18, 34.
+std::pair<int, int> mergeCounts(int firstBefore, int firstAfter, int secondBefore, int secondAfter) {
+    if (firstBefore == firstAfter)
+        return {secondBefore, secondAfter};
+    if (secondBefore == secondAfter)
+        return {firstBefore, firstAfter};
+    return {firstBefore, secondAfter};
+}
+
+} // namespace
 
 GridChange mergeGridChanges(const GridChange& first, const GridChange& second) {
     // Keyed by (row, column), so the merged cells come out in row-major order.
@@ -54,11 +71,14 @@
             it->second.after = cell.after;
     }
     GridChange merged;
-    // The before sides come from the earlier change and the after sides from the later one.
-    merged.rowCountBefore = first.rowCountBefore;
-    merged.endRowBefore = first.endRowBefore;
-    merged.rowCountAfter = second.rowCountAfter;
-    merged.endRowAfter = second.endRowAfter;
+    const auto [rowsBefore, rowsAfter] = mergeCounts(first.rowCountBefore, first.rowCountAfter,
+                                                     second.rowCountBefore, second.rowCountAfter);
+    merged.rowCountBefore = rowsBefore;
+    merged.rowCountAfter = rowsAfter;
+    const auto [endBefore, endAfter] = mergeCounts(first.endRowBefore, first.endRowAfter,
+                                                   second.endRowBefore, second.endRowAfter);
+    merged.endRowBefore = endBefore;
+    merged.endRowAfter = endAfter;
     for (auto& [position, cell] : cells)
         if (cell.before != cell.after) // a name typed and typed back is no change of that cell
             merged.cells.push_back(std::move(cell));
